A field's DefaultValue is misread in three forms. A default that joins quoted texts, such as `"INV-" & "001"`, loses its outer quotes and keeps the inner ones. A doubled quote, as in `'O''Brien'`, stays doubled in the new row. A default written with a leading "=", such as `=5 * 2`, is taken as plain text, so a numeric field starts out Null.

New rows should get INV-001, O'Brien and 10. A Text field whose default is `=5` then starts with 5, not "=5". Defaults that cannot be evaluated should keep giving what they give today.

The job of `defaultValueFor` is to decide what kind of text a DefaultValue is, and then to pass a raw value to `coerceForField`. The second half works. The first half is the weak part, because it decides by looking at the first and last characters and at whether a parenthesis occurs anywhere. Both tests are cheap, and both give wrong answers for ordinary defaults.

The quote test asks only that the text has at least two characters, starts with a quote and ends with the same character. `"INV-" & "001"` meets all of that although it is two literals with an operator between them. The branch then takes `text.mid(1, text.size() - 2)`, so a new row in a Text field gets `INV-" & "001`. The #date# branch has the same shape and the same flaw.

The same branch never looks inside the literal. For `'O''Brien'` it returns `O''Brien`, with both quotes, although doubling is the usual way to write a quote inside a quoted text. The header describes defaults as literals and expressions of the dialect, so I read a doubled quote as the one character it stands for.

The third case is the leading "=". `=5 * 2` is neither a keyword nor a delimited text, and it has no parenthesis, so it reaches the last `else` and becomes the plain text "=5 * 2". For a Long field `coerceForField` refuses that text, the `catch` swallows the error, and the field is Null. `=Date()` misses the comparison with "DATE()" because of the sign. It does go to `expressionValue`, but `Criteria::parse` probably rejects an expression with nothing to the left of "=", so it ends up as plain text too.

The root of the first two problems is that nothing finds where the opening literal actually closes. I therefore want a small scan, `literalEnd`, that starts after the first character, steps over a doubled quote and returns the index of the real closing delimiter, or -1. If that index is the last one, the whole text is one literal. If it comes earlier, something follows the literal and the text is a candidate expression. A #date# has no doubled form, so the scan stops at the next "#".

For `"INV-" & "001"` the scan returns 5, while the last index is 13. The text goes to `expressionValue`, where `Criteria`, which handles `&`, should give INV-001. For `'O''Brien'` the quote at index 2 is followed by another at index 3, so both are skipped and the scan returns 9, which is the last index. `literalText` then strips the outer quotes and collapses the pair, and the row gets O'Brien.

For "=" I take the sign off once, before any of the branches, and let them test the remainder. That way `=Date()`, `=Now()` and `=Null` use the same branches as their unmarked forms, and `='abc'` is read as a literal. Anything else that is marked is evaluated, whether or not it has a parenthesis. For `=5 * 2` the body is `5 * 2`, the result is 10, and a Long field holds 10 where it is Null at present.

I considered evaluating every default that contains an operator, which would make the sign unnecessary. That is unsafe. An unquoted `2004-01-15` on a Date field is a date today, and as arithmetic it would become 1988, which is a different day serial. A phone number in a Text field would suffer in the same way. Without the sign, I evaluate only when there is a parenthesis, as now, or when a closed literal is followed by more text.

The fallback needs the most care, because some malformed defaults work by luck at the moment. `'O'Brien'`, with a single inner quote, gives O'Brien today since only the outer quotes are cut. Under the new scan its literal closes at index 2, so the text is tried as an expression and should fail to parse. If `expressionValue` then returned the whole text, the row would gain two quotes it does not have now.

So `expressionValue` takes the value to use on failure from its caller. For an unmarked text that value comes from `plainValue`, which applies the present rule: cut a matching outer pair if there is one, otherwise keep the text whole. For a marked text it is the original text with its "=", so a Text field whose default is `=Smith` still gets exactly that, because the lookup refuses the field name Smith. The last `else` also uses `plainValue`, which covers a literal that never closes, such as `'a''`: it still gives `a'`.

A few short inputs matter as well. A lone "=" would leave an empty body, so it does not count as marked and remains plain text. `''` closes at index 1, its last index, and gives an empty text as before. A single quote character on its own never closes and is too short for `plainValue` to cut, so it stays as it is. `literalEnd` returns -1 in that case, which cannot equal `body.size() - 1`, because the body is never empty at that point.

There are visible consequences. A Text field with the default `=5` receives 5 instead of the sign and the digit, and a doubled quote in a default comes out single. Both follow from reading the text as an expression or a literal, and both are wanted. An expression may also now evaluate to something the field cannot hold, for example joined letters on a Long field. The existing `catch` already turns that into Null, and I only widen its comment so that it names this case too.

I use `at()` and `qsizetype` for the scan, so that the index has the same type as `size()` in current Qt. The signature of `defaultValueFor` stays as it is, which matters because both the recordset code and the native insert path call it when they fill a new row. Parsing still happens only for defaults that look like expressions, and the early return for an empty DefaultValue remains ahead of all of it.

Tests should pin down both sides. On a Text field, `"INV-" & "001"` gives INV-001, `'O''Brien'` gives O'Brien, and `'O'Brien'` still gives O'Brien. On a Long field, `=5 * 2` gives 10. On a Date field, `=Date()` equals what `Date()` gives, `#01 Jan 2004# + 30` gives 31 January 2004, and an unquoted `2004-01-15` still gives that date. `=Smith` on a Text field should come back unchanged. The date sum relies on how `Criteria` adds a number to a date, so that case is the one I most want confirmed by running it.

@@ -4,7 +4,9 @@
  * the Required and zero-length tests and checkRule for each field, then the table rule; each
  * refusal is thrown as an EngineError. Rules are parsed and evaluated through Criteria, with a
  * lookup that reads any field of the same row by name. hasRulesFor lets a caller skip those checks
- * when no rule can refuse.
+ * when no rule can refuse. A DefaultValue text is one literal, an expression (marked by a leading
+ * "=", or known by a parenthesis or by a literal with more text after it) or plain text;
+ * defaultValueFor tells these apart, and a text that fails as an expression is plain text.
  */
 #include "engine/write_rules.h"
 
@@ -20,19 +22,56 @@
 
 namespace {
 
-// A default written as an expression ("Date() + 30", "UCase('x')"): it stands on its own, so a
-// field name in it has no value to give.
-Value expressionValue(const QString& text) {
-    // Any EngineError, from parsing or from the lookup below, makes the whole text a plain text
-    // value; defaultValueFor then coerces it to the field's type or falls back to Null.
+// The characters that open and close a literal: a quoted text or a #date#.
+bool isDelimiter(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('#');
+}
+
+// The index at which the literal that opens `text` closes, or -1 when no literal opens it or the
+// literal never closes. A doubled quote inside a quoted text stands for the quote itself and does
+// not close it; a #date# has no such form.
+qsizetype literalEnd(const QString& text) {
+    if (text.isEmpty() || !isDelimiter(text.at(0))) return -1;
+    const QChar delimiter = text.at(0);
+    const bool quoted = delimiter != QLatin1Char('#');
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != delimiter) continue;
+        if (!quoted || i + 1 == text.size() || text.at(i + 1) != delimiter) return i;
+        ++i;  // the second quote of a doubled pair
+    }
+    return -1;
+}
+
+// The contents of a text that is one whole literal, with each doubled quote made single.
+QString literalText(const QString& text) {
+    QString inner = text.mid(1, text.size() - 2);
+    const QString delimiter = text.left(1);
+    if (delimiter != QLatin1String("#")) inner.replace(delimiter + delimiter, delimiter);
+    return inner;
+}
+
+// A default written as an expression ("Date() + 30", "UCase('x')", "'A' & 'B'"): it stands on its
+// own, so a field name in it has no value to give. `asWritten` is the value of a text that turns
+// out to be no such expression.
+Value expressionValue(const QString& expression, const Value& asWritten) {
+    // Any EngineError, from parsing or from the lookup below, gives `asWritten` instead;
+    // defaultValueFor then coerces it to the field's type or falls back to Null.
     try {
-        return Criteria::parse(text).evaluate([&](const QString& name) -> Value {
+        return Criteria::parse(expression).evaluate([&](const QString& name) -> Value {
             throw EngineError::withDescription(err::kSyntaxErrorInExpression,
                                                QStringLiteral("A default value cannot use the field '%1'.").arg(name));
         });
     } catch (const EngineError&) {
-        return Value(text);
+        return asWritten;
     }
+}
+
+// A default taken as it is written, without evaluation: a matching pair of outer delimiters is cut
+// off, whatever stands between them ("'O'Brien'" gives O'Brien).
+Value plainValue(const QString& text) {
+    if (text.size() >= 2 && isDelimiter(text.at(0)) && text.endsWith(text.at(0)))
+        return Value(text.mid(1, text.size() - 2));
+    return Value(text);
 }
 
 void checkRule(const QString& rule, const QString& text, const QString& subject, const QString& implicitField,
@@ -108,26 +147,29 @@
     if (field.defaultValue.isEmpty()) return Value::null();  // most fields: spares the parsing below on every new row
     const QString text = field.defaultValue.trimmed();
     if (text.isEmpty()) return Value::null();
-    const QString upper = text.toUpper();
+    // A leading "=" marks the rest as something to evaluate; a lone "=" is plain text.
+    const bool marked = text.size() > 1 && text.startsWith(QLatin1Char('='));
+    const QString body = marked ? text.mid(1).trimmed() : text;
+    const QString upper = body.toUpper();
+    const qsizetype closing = literalEnd(body);
     Value raw;
     // Date() keeps only the whole-day part of the serial; Now() keeps the time fraction too.
     if (upper == QLatin1String("DATE()")) raw = Value::date(std::trunc(currentDateSerial()));
     else if (upper == QLatin1String("NOW()")) raw = Value::date(currentDateSerial());
     else if (upper == QLatin1String("NULL")) return Value::null();
-    else if (text.size() >= 2 && (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) &&
-             text.endsWith(text[0]))
-        raw = Value(text.mid(1, text.size() - 2));
-    else if (text.size() >= 2 && text.startsWith(QLatin1Char('#')) && text.endsWith(QLatin1Char('#')))
-        raw = Value(text.mid(1, text.size() - 2));
-    else if (text.contains(QLatin1Char('(')))
-        raw = expressionValue(text);
+    else if (closing == body.size() - 1)
+        raw = Value(literalText(body));
+    // An operator alone does not make an expression: an unquoted 2004-01-15 is a date, not a
+    // subtraction.
+    else if (marked || closing > 0 || body.contains(QLatin1Char('(')))
+        raw = expressionValue(body, marked ? Value(text) : plainValue(text));
     else
-        raw = Value(text);
+        raw = plainValue(text);
     try {
         return coerceForField(raw, field.type, field.name);
     } catch (const EngineError&) {
-        // An expression this engine does not evaluate: leave the field empty rather than
-        // refusing every new row.
+        // An expression this engine does not evaluate, or a result the field's type cannot
+        // hold: leave the field empty rather than refusing every new row.
         return Value::null();
     }
 }
